A form parameter or signed value that holds several entries is lost today. When a caller puts a list with more than one element into the parameters, the body carries the key with an empty value, and the same list adds nothing to the MD5 sign. No error tells the caller. Lists should work in both places: the form should send one pair per element under the same key, in list order, and the sign should cover the elements' texts in that order. An empty list should still send its key with an empty value. Requests and signatures built from single values must not change.

Both `formEncodedBody` and `amSignInfoCreateWithInfos` turn every value into exactly one text through `describe`, which ends in `value.toString()`. That suits texts and numbers. A `QVariantList` has no text form in Qt, so `toString` returns an empty string for it. A `QStringList` converts to a text only when it has exactly one element, and otherwise it gives an empty string too.

The parameter type is `QVariantMap` and the sign takes a `QVariantList`, so nothing in the types stops a caller from passing a list inside either. The result is a well-formed request whose value is missing, and a signature that ignores the value. The callers I know of pass single values such as a number, a password or the encoded device information, so this is a gap in what the channel can carry and not a fault in today's requests.

Take the parameters `{ids: [3, 8], token: "x y"}`. The present loop produces `ids=&token=x%20y`, so both numbers are gone. With the new loop the body is `ids=3&ids=8&token=x%20y`. For the sign, the values `("abc", (12, 7), true)` currently join to `abc1`, because the inner list contributes an empty text. With the change they join to `abc1271` before the constant is appended. The existing example `("abc", 12, true)` still gives `abc121`.

I choose repeated keys because that is the usual way for a form-encoded body to carry several values, and it needs no extra convention. Joining the elements with a comma inside one value would be shorter, but an element that itself contains a comma could then no longer be told apart from two elements. I also leave the key exactly as the caller wrote it. If an endpoint expects a bracketed name such as `ids[]`, the caller can use that as the key, and it is escaped like any other key. Whether a particular endpoint reads repeated keys still has to be checked when the first list parameter is introduced.

The shared part is a helper, `describeAll`, that returns the texts of a value in order: one text for a single value and one per element for a list. Both functions use it, so the form and the sign cannot disagree about which elements a list has or in what order they come. I keep `describe` as the rule for one value and call it for each element, so a number or a boolean inside a list gets the same text as it does on its own. Teaching `describe` itself to return a joined text would serve the sign, but the form would lose the boundaries it needs between pairs.

How a list is recognised matters. Asking the variant whether it can convert to a list is too generous, because a plain text also converts to a `QStringList`. I therefore compare the type id with `QMetaType::QVariantList` and `QMetaType::QStringList` in `isList`. Both of these types convert through `toList`, so one loop handles them. Every other type takes the `describe` path as before, which is what keeps the present bodies and signatures identical.

An empty list needs a decision. A plain loop over its elements would drop the key from the form, whereas today the key is sent with an empty value. I keep today's result by adding one empty text when `describeAll` returns none, so `{ids: []}` still gives `ids=`. The server then sees that the parameter was given. In the sign an empty list contributes nothing, which is also what happens now.

A list inside a list is flattened at its place, since a form pair has no way to express nesting and dropping the inner elements would repeat the same silent loss one level down. A `QStringList` with one element gives the same pair as before, because its single text was already converted. The separator needs care as well: the check for a non-empty body has to run for each pair inside the inner loop, so that `&` also goes between the elements of one list. The key is escaped once per parameter and reused for its elements.

The signed text still has no separators, so `(12, 7)` and the single number `127` give the same signed text. That ambiguity already exists between neighbouring values, and adding a separator only for lists would make the rule harder to match on the server. The comment above the loop now gives the list example beside the existing one, and the opening comment of the file states the rule for both functions.

Tests should compare the raw bytes of `formEncodedBody`, because a parser that stores one value per key would hide a lost pair. Useful cases are a mixed `QVariantList`, a `QStringList` whose elements contain `&` or a space, an empty list, a nested list, and a list placed between two single parameters. For the sign, a list should produce the same digest as its elements passed separately in the same order, and a reordered list such as `("b", "a")` instead of `("a", "b")` should produce a different one.

@@ -4,6 +4,8 @@
  * formEncodedBody and hands the body to HttpPostRequest. The answer then passes through
  * JsonReplyRule, and either the parsed reply or the failure is posted to the main queue.
  * amSignInfoCreateWithInfos hashes the values' texts followed by the signing constant.
+ * Both accept lists as values: the form repeats the key for each element, and the signature takes
+ * the elements' texts in the same order.
  * amDeviceInfoEncode and amDeviceInfoDecode map characters between the two alphabets that
  * deviceInfoCheckList returns; no function keeps state between calls.
  */
@@ -17,7 +19,10 @@
 #include "store/helpers/BOBase64.h"
 #include "store/helpers/MD5Encode.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,27 @@
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return value.toString();
+}
+
+// True for the two list types a value may have. The type itself is compared, because asking for a
+// conversion would also accept a plain text, which QVariant can turn into a QStringList.
+bool isList(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The texts of a value in order: one for a single value, one per element for a list. A list inside
+// a list contributes its elements at its place, and an empty list has no texts.
+QStringList describeAll(const QVariant &value)
+{
+    if (!isList(value))
+        return {describe(value)};
+    QStringList texts;
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements)
+        texts += describeAll(element);
+    return texts;
 }
 
 // Form encoding escapes everything but letters, digits and - . _ ~ / ?
@@ -101,10 +127,11 @@
 QString AMPostUrlRequest::amSignInfoCreateWithInfos(const QVariantList &infos)
 {
     // The texts are joined in list order with no separator, so order matters; for example ("abc",
-    // 12, true) gives "abc121", then the constant is appended before hashing.
+    // 12, true) gives "abc121", then the constant is appended before hashing. A list among the
+    // values counts as its elements' texts, so ("abc", (12, 7), true) gives "abc1271".
     QString signed_;
     for (const QVariant &info : infos)
-        signed_ += describe(info);
+        signed_ += describeAll(info).join(QString());
     signed_ += QString::fromLatin1(ServerEndpoints::accountSignConstant);
     return MD5Encode::MD5String(signed_);
 }
@@ -143,13 +170,21 @@
     // A QVariantMap iterates in ascending key order.
     QByteArray body;
     // '&' goes only between pairs, so an empty map yields an empty body; for example {b: 2, a: "x
-    // y"} gives "a=x%20y&b=2".
+    // y"} gives "a=x%20y&b=2". A list gives one pair per element, so {a: [1, 2]} gives "a=1&a=2".
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        if (!body.isEmpty())
-            body += '&';
+        QStringList texts = describeAll(it.value());
+        // An empty list still sends its key, with an empty value, so the server sees that the
+        // parameter was given.
+        if (texts.isEmpty())
+            texts.append(QString());
         // Keys and values are both escaped, so an '=' or '&' inside a value becomes %3D or %26 and
         // cannot split a pair.
-        body += formEscaped(it.key()) + '=' + formEscaped(describe(it.value()));
+        const QByteArray key = formEscaped(it.key());
+        for (const QString &text : std::as_const(texts)) {
+            if (!body.isEmpty())
+                body += '&';
+            body += key + '=' + formEscaped(text);
+        }
     }
     return body;
 }
